The design lock tests leave gaps around the way back. The random-password round compares the scrambled forms but does not type a password again to unlock, and a password that the command refuses passes that comparison without notice. The tests also do not show that an unlocked design stays open after a save, or that a new password replaces the old one. Please cover these cases: unlocking with the read-back password, telling a refusal from a lock, choosing another password after a refusal, and locking anew after unlocking. Existing checks should stay.

The random-password round in ALockedFileIsReadBack clears lockPassword, runs the lock command with the password, writes and encodes the document, and reads it into a fresh Document. It then compares again.lockPassword and the cells with those of the open document. That proves that the scrambled text survives the file, but it does not prove that a user who types the same password afterwards gets the design open. The return value of click() is also thrown away, so the round does not know what the command said.

The discarded answer hides a second weakness. If the command refuses a password, lockPassword stays empty, the document is written without a lock, and the fresh Document has an empty password too. The ASSERT_EQ then compares an empty password with an empty password and passes. A command that wrongly refused many of these passwords would therefore still satisfy the round. I want the answer kept, so that an empty lockPassword is accepted only together with the message "This password cannot be stored. Please choose another one.", and any other outcome only together with "i Database Locked.".

Two inputs show the difference. Suppose a round builds the password "ét" and the command locks with it. Today the round ends once the two scrambled texts agree. With the new lines it also requires the answer "i Database Locked.", puts again.lockPassword back into the document, and types "ét" once more, which has to empty lockPassword. Now suppose instead that the command refuses "ét" but says nothing, or says the wrong thing. Today that round passes, because both passwords are empty. With the new lines it fails, because the answer is not the refusal message.

The step of typing the password again is needed in more than one place, so I put it into the fixture as unlocks(). It runs click() and is true only when the last line told is the unlock prompt and lockPassword is empty afterwards. The last line matters because a wrong password is followed by "i Incorrect Password.". The empty field matters because the prompt alone would not prove that the lock is gone. I could compare scrambled(password) with the stored text instead, but that would only test the scrambling again and not the command that users run.

The refusal text invites the user to choose another password, yet the test stops at checking that nothing is stored and that the modified flag is unset. I add one more click with "sec", which has to end in "i Database Locked.". It belongs after the existing EXPECT_TRUE, because that check needs lockPassword to be still empty and the flag still clear.

The last gap is the life of a lock beyond one unlocking. The existing unlocking test ends with a modified document, so what a later save does with the lock is not pinned down there. A new test locks with "Rose and more", saves, reopens and unlocks. It first reopens without saving, and the design must be locked again, because only the document in memory has changed. Then it unlocks, saves and reopens, and the design must be open. Finally it locks with "sec", saves and reopens: "Rose and more" must get "i Incorrect Password." and "sec" must unlock.

Saving and reopening happens three times in that test, so it becomes a second fixture helper, saveAndReopen(). SaveFile returns an optional error and, according to its header, a failed save leaves the archive as it was. A test that ignored that result could reopen the old file and fail later with a misleading message, so the helper expects no error. I leave the existing unlocking test alone, because it probably needs its own steps between saving and opening.

I keep to passwords whose outcome I can rely on. In the random round I do not assume that each password is accepted, only that the message and the stored state agree. In the fixed cases I use "Rose and more" and "sec", since both should be accepted in the same database. I do not state any further scrambled values, so the new checks depend on the behaviour of the command and not on additional stored texts.

@@ -33,6 +33,16 @@
         lock::mnuDatabaseLock_Click(app);
         const std::string all = told();
         return all.substr(all.rfind('\n') + 1);
+    }
+    // Whether the lock command opens the locked design to this password. A wrong one is told of after
+    // the prompt, so the prompt is the last line only when the password was right.
+    bool unlocks(const std::string& password) {
+        return click({password}) == "- Unlock Database: Enter password to unlock database." &&
+               lockPassword.empty();
+    }
+    void saveAndReopen() {
+        EXPECT_FALSE(storage::SaveFile(app, false, false).has_value());
+        open(path("books.fwk"));
     }
     // Scrambles in place through the document's field and returns the result; the test below shows
     // that scrambling twice gives the plain text back.
@@ -74,12 +84,21 @@
             password += "zdcyht|~fkgj2=5,)/.;:w "[random() % 23];
         app.document.LV.at(1).cells[1] = round % 2 == 0 ? "plain" : "\xCE\xA9";
         lockPassword.clear();
-        click({password});
+        const std::string said = click({password});
         core::Document again;
         // The document is written, encoded and read into a fresh Document, whose password and
         // cells must match the locked one's.
         file::readDataFile(file::encodeDataFile(file::writeDataFile(app.document, false)), again);
         ASSERT_EQ(again.lockPassword + cells(again.LV), lockPassword + cells()) << password;
+        // Two empty passwords match as well, so a refusal must have been told. Any other password
+        // must open what was read back.
+        if (lockPassword.empty()) {
+            EXPECT_EQ(said, "i This password cannot be stored.  Please choose another one.") << password;
+        } else {
+            EXPECT_EQ(said, "i Database Locked.") << password;
+            lockPassword = again.lockPassword;
+            EXPECT_TRUE(unlocks(password)) << password;
+        }
     }
     for (const char* stored :
          {"\r[Begin Data    ]", "x\r\n[Begin Data    ]"}) { // a section's line of its own
@@ -91,6 +110,8 @@
     }
     // Neither refused password was stored, and neither set the modified flag.
     EXPECT_TRUE(lockPassword.empty() && !app.document.bModified);
+    // Another one can be chosen right away, as the message asks.
+    EXPECT_EQ(click({"sec"}), "i Database Locked.");
 }
 
 TEST_F(DesignLock, Locking) {
@@ -137,4 +158,22 @@
     EXPECT_TRUE(app.document.bModified);
 }
 
+TEST_F(DesignLock, AnotherPasswordAfterUnlocking) {
+    EXPECT_EQ(click({"Rose and more"}), "i Database Locked.");
+    saveAndReopen();
+    EXPECT_TRUE(unlocks("Rose and more"));
+    EXPECT_FALSE(lock::isDesignLocked(app));
+    // Nothing was saved since, so the file still has its lock.
+    open(path("books.fwk"));
+    EXPECT_TRUE(lock::isDesignLocked(app));
+    EXPECT_TRUE(unlocks("Rose and more"));
+    saveAndReopen();
+    EXPECT_FALSE(lock::isDesignLocked(app));
+    // The next password takes the place of the first one.
+    EXPECT_EQ(click({"sec"}), "i Database Locked.");
+    saveAndReopen();
+    EXPECT_EQ(click({"Rose and more"}), "i Incorrect Password.");
+    EXPECT_TRUE(unlocks("sec"));
+}
+
 } // namespace
